The window fuzzer lets every download and install run until it ends by itself, so the user stopping a transfer is never exercised. That path makes promises of its own: the session is closed and nothing partial is saved. Let an input also stop a download or an install at a chosen frame, and abort when a job reported as interrupted was not cancelled or leaves the port open. A download must leave no file besides its target in the folder it saves to. Keep the existing uncancelled run and its checks for every input.

The fuzz target replays arbitrary replies to `download_named` and `install_application` and checks how they end. In both functions the only thing that varies is what the phone says. `Rig` hooks `port.on_write` and answers each frame with the next piece of `script`, and nothing in the hook acts for the user. `request_cancel` is never called, so `JobResult::interrupted` should never come back, and the code behind it runs under no input at all.

That gap matters because a cancel is a separate way out of every exchange. `WindowModel` documents that the job under way stops after the exchange it is in, closes the session and saves nothing partial, and `JobResult::interrupted` is documented as the user having stopped the job with the session closed. A cancel combined with a truncated or garbled reply is the sort of pairing that hand-written cases rarely cover and a fuzzer reaches cheaply.

The cancel has to arrive in the middle of an exchange, and the write hook is the natural place for that. The fake port appends a frame to `written` before it calls `on_write`, so `port.written.size()` is already the number of the current frame, counted from 1, and I need no counter of my own. A `cancel_at` of 0 can never match, so 0 serves as "no cancel", and the other callers of `Rig` keep their two arguments. The comparison must come before the `script.size() < 2` return, otherwise a cancel could not be delivered once the phone has fallen silent.

For the input format I use the part of the first byte that is unused today. The handler is `data[0] % 4`, so `data[0] / 4` is free and gives a frame number from 0 to 63. Taking a second byte for it would shift the replies of every input already saved, and widening the modulus would send some of those inputs to another handler. A frame number beyond the end of a job is harmless, because the cancel simply never fires.

An input whose first byte is 4 or more could run only with the cancel, but such inputs run to their natural end today and I do not want to lose that. So the plain run always happens, and the cancelled one comes after it with the same replies when the frame number is not 0. The cost is a second pass for those inputs, which is acceptable on virtual time.

Two examples show the effect. With a first byte of 0x01 the handler is 1 and the frame number is 0, so there is one plain download per model, as now. With 0x0D, which is 13, the handler is again 1 and the frame number is 3. Today that input gives just the plain download; afterwards it also gives a download during which `request_cancel` is called as the third frame goes out. In the same way 0x0E gives an install, first plain and then cancelled at the third frame.

The new check on the result runs one way only. If a job says `interrupted`, a cancel must have been requested and the port must be closed. I do not demand the reverse, that a requested cancel always yields `interrupted`, because a cancel may come during the last exchange, or together with a refusal, and the job may then rightly report `ok` or `refused`. The plain runs profit too: `interrupted` without any cancel now aborts.

The existing checks apply unchanged to the cancelled runs. The download's target must exist exactly when the result is `ok`, the install's caption must be "100%" exactly when the result is `ok`, and both must stay within 600'000 ms of virtual time. For "saves nothing partial" the check on the target's name is too narrow, because `Files::save` writes a new file in the destination's folder and renames it afterwards. A leftover under a temporary name would pass unnoticed.

So I give the download a folder of its own, and after the target is removed that folder must be empty. It is deleted and made anew before each run. An abort skips the cleanup at exit, and a later process with the same id would otherwise find old files there and fail for no reason. This check also covers a successful save that leaves its temporary file beside the target.

I leave connecting and the folder listings without a cancel. `connect_phone` is documented to leave the port open when the Java list cannot be read, so what a cancel at that point owes the caller is less clear-cut than for a transfer, and it still has to be checked before anything is asserted about it. Start-up reads its input as the ini and is given no replies, so a frame number has no use there. The comment at the top of the file has to describe the new meaning of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // WindowModel's handlers take any bytes from the phone, and its start-up any LG81XX.ini. The
-// first input byte picks the handler; the rest is the ini, or the phone's replies.
-// Whatever comes, nothing reads outside a reply, every wait ends within its budget, and a
-// job that did not end well is never reported as done.
+// first input byte modulo 4 picks the handler; the rest is the ini, or the phone's replies.
+// The first byte divided by 4, when not 0, has a download or an install run a second time
+// with the same replies, the user cancelling it as the frame of that number goes out.
+// Whatever comes, nothing reads outside a reply, every wait ends within its budget, a job
+// that did not end well is never reported as done, and an interrupted transfer was
+// cancelled and has closed the session.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +55,17 @@
 }
 
 // WindowModel as `model`, its phone answering every frame with the next piece of `script`: two
-// bytes give the piece's length, the piece follows. Then the phone falls silent.
+// bytes give the piece's length, the piece follows. Then the phone falls silent. The user
+// cancels as frame `cancel_at` goes out, counted from 1; never when it is 0.
 struct Rig {
-  Rig(std::string_view script, const char* model) : window(Platform{port, clock, ui, archiver, files}, home()) {
+  Rig(std::string_view script, const char* model, std::size_t cancel_at = 0)
+      : window(Platform{port, clock, ui, archiver, files}, home()) {
     window.choose_model(model);
-    port.on_write = [this, script](const Bytes&) mutable {
+    port.on_write = [this, script, cancel_at](const Bytes&) mutable {
+      if (port.written.size() == cancel_at) {  // this frame is in `written` already
+        cancelled = true;
+        window.request_cancel();
+      }
       if (script.size() < 2) return;
       const std::size_t length = (byte_at(script, 0) | (std::size_t{byte_at(script, 1)} << 8)) % 2100;
       script.remove_prefix(2);
@@ -69,7 +78,13 @@
   testing::RecordingUi ui;
   NullArchiver archiver;
   LocalFiles files;
+  bool cancelled = false;  // the user's cancel has come
   WindowModel window;
+
+  // A transfer that says it was interrupted was cancelled, and has closed the session.
+  bool truthful(JobResult result) const {
+    return result != JobResult::interrupted || (cancelled && !port.is_open());
+  }
 };
 
 // Connect, the Java position and every folder listing: the IMEI read, and disconnect
@@ -97,29 +112,38 @@
   }
 }
 
-// "DownLoad": the file exists under the chosen name exactly when the job ended well.
-void download(std::string_view replies) {
-  const auto target = home() / "saved.jpg";
+// "DownLoad": the file exists under the chosen name exactly when the job ended well, and
+// nothing else is ever left in its folder.
+void download(std::string_view replies, std::size_t cancel_at = 0) {
+  const auto folder = home() / "saved";
+  const auto target = folder / "saved.jpg";
   for (const char* model : {"LG U8130", "LG U8110"}) {
-    fs::remove(target);
-    Rig r(replies, model);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    Rig r(replies, model, cancel_at);
     r.ui.dialog_answers = {target.string()};
     r.port.open("/dev/fuzz");
-    const bool ok = r.window.download_named("Images", "a.jpg") == JobResult::ok;
+    const JobResult result = r.window.download_named("Images", "a.jpg");
+    const bool ok = result == JobResult::ok;
     if (r.clock.now_ms() > 600'000 || ok != fs::exists(target)) std::abort();
+    if (!r.truthful(result)) std::abort();
+    fs::remove(target);
+    if (!fs::is_empty(folder)) std::abort();  // half a file under a temporary name
   }
 }
 
 // "INVIA": the progress reaches 100% exactly when the job ended well.
-void install(std::string_view replies) {
+void install(std::string_view replies, std::size_t cancel_at = 0) {
   for (const char* model : {"LG U8130", "LG U8110"}) {
-    Rig r(replies, model);
+    Rig r(replies, model, cancel_at);
     r.port.open("/dev/fuzz");
     r.ui.dialog_answers = {(home() / "f.jad").string(), (home() / "f.jar").string()};
     if (r.window.load_application() != JobResult::ok) std::abort();
     r.window.set_position_text("07");
-    const bool ok = r.window.install_application() == JobResult::ok;
+    const JobResult result = r.window.install_application();
+    const bool ok = result == JobResult::ok;
     if (r.clock.now_ms() > 600'000 || ok != (r.window.progress_bar().caption == "100%")) std::abort();
+    if (!r.truthful(result)) std::abort();
   }
 }
 
@@ -138,10 +162,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t cancel_at = data[0] / 4;  // 0: no cancelled run
   switch (data[0] % 4) {
     case 0: lg81xx::connect_and_list(rest); break;
-    case 1: lg81xx::download(rest); break;
-    case 2: lg81xx::install(rest); break;
+    case 1:
+      lg81xx::download(rest);
+      if (cancel_at != 0) lg81xx::download(rest, cancel_at);
+      break;
+    case 2:
+      lg81xx::install(rest);
+      if (cancel_at != 0) lg81xx::install(rest, cancel_at);
+      break;
     default: lg81xx::start_up(rest); break;
   }
   return 0;
